The machine tests that change QOB_EGC, QOB_EMS_PAGES and QOB_EMS_FAIL_MAP remove these settings when they are done, even if the test process was started with values of its own. Any test that runs later in the same process then gets the default machine instead of the one the environment asked for, so results depend on test order. After these two tests, each of the three settings should be as it was before, whether set or absent. The EGC test should also check that an earlier value really comes back and takes effect.

BiosWorkByteCarriesTheEgcSetting sets QOB_EGC to "0", then to "1", and then calls unsetenv so that it can check the default. ExpandedMemoryFollowsItsSettings sets QOB_EMS_PAGES and QOB_EMS_FAIL_MAP, calls InitMachine and unsets both. Neither test looks at what the environment held beforehand. The cleanup assumes that the settings were absent at the start, and where that is false, the tests delete a value that they did not put there.

FreshMachine does not help here. It brings the previous machine back into use at the end of its scope, but the environment belongs to the process and not to the machine. InitMachine reads the environment on every call, so a deleted setting changes what each later call in the same process builds. Child processes of death tests inherit the environment too, so they are probably affected in the same way.

Suppose the process starts with QOB_EGC=0. Under the present lines the EGC test ends with QOB_EGC absent, and a later InitMachine(HostUse::Converter) gives a work byte with bit 0x40 set, although the environment asked for a machine without an EGC. With the new lines "0" is back when the test ends, and the same call gives a byte with that bit clear. Likewise, with QOB_EMS_PAGES=128 at the start, a later InitMachine today falls back to the default of 256 pages, whereas afterwards it gets 128 again.

I put the save and the restore into a small scope class, ScopedSetting, in the anonymous namespace of the tests. Its constructor copies the current value and then applies the new one, and its destructor puts back what it found. This follows the pattern that FreshMachine already sets for the machine. Saving and restoring by hand in both tests would need a copy and a set-or-unset branch for each of the three settings, and such code is easy to get wrong. A fixture with SetUp and TearDown would have to know every setting in advance, and it could not express the nesting that the EGC test needs.

Two details of the class matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before anything is written. An absent setting also has to stay distinct from an empty one, because InitMachine can treat the two differently. For that reason the saved value is a std::optional<std::string>, and a null value passed to the constructor means that the setting is absent for the scope.

In the EGC test the "0" now holds for the whole test, while "1" and the absent setting each get an inner scope. Leaving an inner scope restores the environment only and does not touch the machine, so InitMachine has to be called again before the work byte can show the restored value. I add exactly that call after the "1" scope and expect the EGC bit to be clear. This check pins down the restore through what the machine makes of it, and it would fail if the destructor merely unset the variable, since an absent QOB_EGC counts as present.

In the expanded-memory test the two settings need to last only for the InitMachine call, so one block encloses the three statements. The checks that follow use the machine that this call built, which no longer depends on the environment: 49 free pages, a first mapping that succeeds and a second one that fails. The objects are destroyed in reverse order, but they name different variables, so the order has no effect.

The existing checks keep their expected values, and the final check with a MachineConfig does not read the environment for its EGC value. The class needs <optional> and <string>, which I include directly so that the test does not rely on platform headers to bring them in. The names passed to ScopedSetting are string literals, so storing the pointer is safe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/console.h"
@@ -16,20 +18,53 @@
 namespace qob::platform {
 namespace {
 
+// A setting that has the given value, or is absent when the value is null, for the life of the
+// scope. Afterwards it is again as the scope found it, set or absent.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer need not outlive the change.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedSetting() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 TEST(MachineTest, BiosWorkByteCarriesTheEgcSetting) {
   FreshMachine machine;
-  ::setenv("QOB_EGC", "0", 1);
+  const ScopedSetting off("QOB_EGC", "0");
   // InitMachine reads the environment, so each changed setting takes effect only with another
   // call.
   InitMachine(HostUse::Converter);
   EXPECT_EQ(BiosWorkByte054D() & kBiosEgcPresentBit, 0);
-  ::setenv("QOB_EGC", "1", 1);
+  {
+    const ScopedSetting on("QOB_EGC", "1");
+    InitMachine(HostUse::Converter);
+    EXPECT_EQ(BiosWorkByte054D() & kBiosEgcPresentBit, kBiosEgcPresentBit);
+  }
+  // The "0" is back, not merely the "1" gone: an absent setting would give the bit.
   InitMachine(HostUse::Converter);
-  EXPECT_EQ(BiosWorkByte054D() & kBiosEgcPresentBit, kBiosEgcPresentBit);
-  ::unsetenv("QOB_EGC");
-  // With the setting absent the EGC counts as present.
-  InitMachine(HostUse::Converter);
-  EXPECT_EQ(BiosWorkByte054D() & kBiosEgcPresentBit, kBiosEgcPresentBit);
+  EXPECT_EQ(BiosWorkByte054D() & kBiosEgcPresentBit, 0);
+  {
+    // With the setting absent the EGC counts as present.
+    const ScopedSetting absent("QOB_EGC", nullptr);
+    InitMachine(HostUse::Converter);
+    EXPECT_EQ(BiosWorkByte054D() & kBiosEgcPresentBit, kBiosEgcPresentBit);
+  }
   // Here the setting comes from a MachineConfig instead of the environment. The temporary machine
   // lives until the end of the full expression, so its byte is read while it still exists.
   EXPECT_EQ(FreshMachine(MachineConfig{.egcPresent = false}).machine().biosWorkByte054D, 0);
@@ -37,13 +72,13 @@
 
 TEST(MachineTest, ExpandedMemoryFollowsItsSettings) {
   FreshMachine machine;
-  ::setenv("QOB_EMS_PAGES", "49", 1);
-  ::setenv("QOB_EMS_FAIL_MAP", "2", 1);
-  // The settings are read during this call, so they can be removed right after it and do not reach
-  // later tests.
-  InitMachine(HostUse::Converter);
-  ::unsetenv("QOB_EMS_PAGES");
-  ::unsetenv("QOB_EMS_FAIL_MAP");
+  {
+    // The settings are read during the call, so they need not outlast it and do not reach later
+    // tests.
+    const ScopedSetting emsPages("QOB_EMS_PAGES", "49");
+    const ScopedSetting emsFailMap("QOB_EMS_FAIL_MAP", "2");
+    InitMachine(HostUse::Converter);
+  }
   uint16_t pages = 0;
   ASSERT_EQ(MachineEms().GetUnallocatedPageCount(pages), EmsStatus::Ok);
   EXPECT_EQ(pages, 49);
